The updater only accounts for a quit that comes through its own quit call. If the user closes the window through the window manager, or the process receives SIGTERM, SIGINT or SIGHUP while it works, the run's outcome goes unreported. A signal also leaves the run no chance to stop at a safe point.

Once the run is started, both kinds of request should end the updater like a normal quit. Signals that the process already ignores or handles must be left alone. Repeating the same signal should still end a stuck updater at once.

quitApp is where a run is brought to its end in an orderly way. It sets m_quitDone, raises m_abort when m_running says a run is active, waits for the global pool, reports the outcome and ends the event loop. That works as long as somebody calls quitApp. In the present code, two ordinary ways of ending a program never reach it.

The first is a close that comes from outside, for example Alt+F4 or the close entry of a task bar. Being frameless does not stop a window manager from offering these. Qt delivers a Close event, the view accepts it, and the window disappears. Nothing on the C++ side ties that event to quitApp, so the outcome is not reported. The application then probably ends because its last window has closed, unless main.cpp turns that default off, which still has to be checked.

The second is a signal. The updater takes no signals of its own, so SIGTERM from kill or from the end of a session has its default action, and the process is gone in the middle of whatever Install was doing. The destructor does not run, m_abort is never raised, and nothing is reported. SIGINT from a terminal and SIGHUP from a closed terminal behave the same way.

Both requests mean what the quit button means, so I want them to go through quitApp and not through a second shutdown path. quitApp already suits this, because it returns at once when m_quitDone is set. It also closes the window itself, so a Close event that calls quitApp leads to another Close event, and the m_quitDone check stops the recursion there.

For the close, connecting to the closing signal of QQuickWindow looks like the obvious way. Its argument type is only forward-declared in the public headers, and the functor form of connect can fail to compile on such a type. Overriding the event handler would need a declaration in the class. An event filter needs neither, so a small QObject called QuitWatcher, installed on the window, looks for QEvent::Close and calls quitApp.

The filter returns false for the Close event, so the event still goes on to the window. The alternative is to ignore the event and quit later from a queued call. A refused close can be taken as an objection when a desktop session asks its windows to close, and that could hold up a logout. Calling quitApp directly and letting the close through avoids this.

A signal handler may do very little. It can run in any thread, including the pool thread in the middle of a transfer, so it must not take a mutex or call Qt. The handler here writes one byte, the signal's number, into a pipe and restores errno. A QSocketNotifier on the read end wakes the GUI thread, where calling quitApp is safe. The same filter handles the notifier's SockAct event, which also avoids choosing among the overloads of the notifier's activated signal.

Both ends of the pipe are opened with O_NONBLOCK and O_CLOEXEC. The first keeps the handler from ever blocking and lets the reader drain the pipe until it is empty. The second keeps the descriptors out of programs that the updater starts. SA_RESTART makes interrupted reads and writes resume, so a signal does not look like a file error to the run.

quitApp blocks until the run returns, and the run only stops at its next check, so the wait can last a while. With a permanent handler, a stuck updater could no longer be ended by repeating Ctrl+C. SA_RESETHAND solves this, because the first signal of a kind asks for an orderly quit and puts the default action back. A second one of the same kind then ends the process as it does today. The cost is that two SIGHUP in quick succession can still cut the quit short, which I accept.

The watcher only takes a signal whose current action is SIG_DFL. A program started under nohup has SIGHUP ignored and must keep ignoring it. A test framework may also have its own handlers, and those should survive the construction of a window. On destruction the watcher resets exactly the signals that it took, deletes the notifier, and closes the pipe. It is a child of the window, so it goes away with the window and the class needs no new member.

I create the watcher in init immediately before startRun. The two killProcessByImageName calls above it run on the calling thread, and each may wait up to 30000 ms by default. If the signals were taken earlier, a SIGTERM in that stretch would sit in the pipe until the event loop runs, while today it ends the process immediately. There is no run to stop yet at that point, so the default action is fine there. A signal that arrives after the watcher exists but before the event loop starts waits in the pipe and is read once the loop runs.

Take SIGTERM, number 15, during a run. Today the process dies at that instant and nothing is reported. With the watcher, the handler writes 15, the log gets "updater::QuitWatcher signal:15", quitApp raises m_abort and waits, and the outcome is reported before the loop ends. The process then leaves through its normal exit, so whoever started it no longer sees a death by signal. For Alt+F4 during a run, quitApp is not called at all today. With the watcher it is called before the window has closed, and a run that was stopped midway gives the reason "cancelled", which the window test already expects after quitApp(false).

If the run has already finished, quitApp has nothing to wait for and the outcome that the run left is kept. main.cpp reads clientToStart from the window, so an update that completed just before the close probably still starts the client, as it would after the button. If the pipe cannot be created, the watcher logs an error and takes no signals. Signals then act as they do now, while closing the window still quits properly. A second updater in the same process finds the pipe in use and watches only its own window.

A test should call init, send the window a Close event during a run, and check that failureReason is "cancelled" and that a later quitApp changes nothing. The signal part is better tested on the real program as a child process, because a test framework probably holds these signals itself. One case sends a single SIGTERM and expects a normal exit, and another starts the program with SIGHUP ignored and expects it to carry on. Whether the QML reacts to a close in its own way still has to be checked, but if it calls quitApp, m_quitDone makes the extra call harmless.

@@ -4,7 +4,8 @@
  * the run. The run executes Install on the global thread pool, with m_running admitting one run at
  * a time and m_abort asking it to stop. The GUI thread and the run share the atomic progress value
  * and the mutex-guarded outcome. quitApp reports that outcome and ends the event loop, and the
- * destructor waits for the pool before it frees anything.
+ * destructor waits for the pool before it frees anything. Once the run is started, a close of the
+ * window from outside and the signals SIGTERM, SIGINT and SIGHUP lead to quitApp as well.
  */
 #include "updater.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -27,11 +29,20 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <functional>
+#include <signal.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The progress percentage that the window polls; written by the run's
 // thread (download) and the GUI thread (extraction).
@@ -134,6 +145,109 @@
         done = true;
     }
 }
+
+// The signals that ask a program to end: kill or a session's end, Ctrl+C, a closed terminal.
+static const int kQuitSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// The pipe from the signal handler to the GUI thread, read end first; -1 while nobody watches.
+static int g_quitPipe[2] = { -1, -1 };
+
+// Runs in whatever thread the signal interrupts, the run's included, so it does only what a signal
+// handler may: it writes the signal's number into the pipe and preserves errno.
+static void forwardQuitSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char number = char(signalNumber);
+    const ssize_t written = ::write(g_quitPipe[1], &number, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Turns a close of the window and the quit signals into calls of `quit` on the GUI thread. It is
+// a child of the window and goes with it. `quit` may be called more than once.
+class QuitWatcher : public QObject
+{
+public:
+    QuitWatcher(QObject *window, std::function<void()> quit)
+        : QObject(window)
+        , m_window(window)
+        , m_quit(std::move(quit))
+    {
+        m_window->installEventFilter(this);
+        watchSignals();
+    }
+
+    ~QuitWatcher() override
+    {
+        // The default action comes back before the pipe that the handler writes to is closed.
+        for (int signalNumber : m_taken)
+            ::signal(signalNumber, SIG_DFL);
+        if (m_notifier) {
+            delete m_notifier;
+            ::close(g_quitPipe[0]);
+            ::close(g_quitPipe[1]);
+            g_quitPipe[0] = g_quitPipe[1] = -1;
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close) {
+            // The event still reaches the window: a refused close could hold up a logout.
+            m_quit();
+            return false;
+        }
+        if (watched == m_notifier && event->type() == QEvent::SockAct) {
+            readSignals();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void watchSignals()
+    {
+        // The pipe serves one watcher; a second window in the process watches only its close.
+        if (g_quitPipe[0] != -1)
+            return;
+        if (::pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ulog(QStringLiteral("ERROR:updater::QuitWatcher no pipe, signals are not watched"));
+            return;
+        }
+        m_notifier = new QSocketNotifier(g_quitPipe[0], QSocketNotifier::Read, this);
+        m_notifier->installEventFilter(this);
+
+        struct sigaction action = {};
+        action.sa_handler = forwardQuitSignal;
+        // The first signal of a kind asks for an orderly quit, the second one ends the process.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int signalNumber : kQuitSignals) {
+            // A signal that is ignored (nohup) or handled by somebody else stays as it is.
+            struct sigaction current = {};
+            if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL
+                && ::sigaction(signalNumber, &action, nullptr) == 0)
+                m_taken.push_back(signalNumber);
+        }
+    }
+
+    void readSignals()
+    {
+        bool asked = false;
+        char number = 0;
+        while (::read(g_quitPipe[0], &number, 1) == 1) {
+            ulog(QStringLiteral("updater::QuitWatcher signal:%1").arg(int(number)));
+            asked = true;
+        }
+        if (asked)
+            m_quit();
+    }
+
+    QObject *m_window;
+    std::function<void()> m_quit;
+    QSocketNotifier *m_notifier = nullptr;
+    std::vector<int> m_taken; // the signals that now go to forwardQuitSignal
+};
 
 void updater::buildWindow()
 {
@@ -200,6 +314,9 @@
             killProcessByImageName(dir.filePath(m_programFile), m_clientPid);
         killProcessByImageName(dir.filePath(QStringLiteral("faultcourier")));
     }
+    // Not earlier: the steps above block this thread, and a signal taken meanwhile would have to
+    // wait for them, although there is no run to stop yet.
+    new QuitWatcher(this, [this] { quitApp(); });
     startRun();
     ulog(QStringLiteral("updater::Initialized init end"));
 }
@@ -297,7 +414,8 @@
 
 void updater::quitApp(bool bStartMain)
 {
-    // Both installFinish signals of a run lead here: the records go out once.
+    // Both installFinish signals of a run lead here, and so do a close of the window, the one
+    // below included, and the quit signals: the records go out once.
     if (m_quitDone)
         return;
     m_quitDone = true;
@@ -305,7 +423,8 @@
         // A quit during a run stops it at its next check and waits for it.
         m_abort.storeRelease(1);
         // This blocks the calling thread until the run returns, so the run must not wait for that
-        // thread in turn.
+        // thread in turn. After a quit by signal, the same signal sent again ends the process
+        // without waiting any longer.
         QThreadPool::globalInstance()->waitForDone();
         // A run that finished just before the flag was raised has already set a client or a
         // reason, and that outcome is kept. Only a run that left neither counts as cancelled.
